The damaged-item tests are weak where the error itself matters. The second read of a damaged item accepts any index error with any text, so a wrong report on a repeated read goes unnoticed. The two calls that walk over item heads are not tested against damaged items at all, although they promise the same errors as a read. Please check the full "not a valid QDB file" message in these places. Failures should also be easy to place: show the damage by name, say which round of the shared-bytes test failed, and let a failed close in a round surface there.

The damaged-item test reads the item "bad" twice. The first read sits in a try block and compares the whole message with the text that names the file. The second read only uses EXPECT_THROW with EQDBIndexError, so it accepts any message and any class derived from that one. The comment above it claims that asking again gives the same answer, but the assertion does not check that claim.

The gap is real because EQDBIndexError is a base class in this program: EQDBOutOfBounds, EQDBNoData, EQDBReadOnly and EQDBNoFile all derive from it. Suppose the first failed read upset the position state and the second read raised EQDBOutOfBounds with "The list index is out of bounds". Under the present lines the test passes, since the type matches through inheritance. Under the new lines the returned text is compared with "The file " plus the path plus " is not a valid QDB file", so the assertion fails and prints both texts.

I could copy the try and catch block for the second read, but two more calls need the same check, and four copies would bury the point of the test. Instead I put the catching into a small template, IndexErrorOf, which runs a callable and returns the message of the EQDBIndexError it raises. NotValidMessage builds the expected text for a file in one place. Each check then becomes a single EXPECT_EQ between the actual and the expected message.

IndexErrorOf has to behave sensibly when nothing is raised. It returns "(no error)", which can never equal the expected message, so a silent success still fails the assertion. The present FAIL line also prints how many bytes were read. I let that go because the comparison of target with "untouched" follows directly and prints what arrived instead. Exceptions outside the EQDBIndexError family are not caught, so GoogleTest reports them as unexpected, just as it does today.

The second read also gets its own check that target is still "untouched". Today that is asserted only after the first read. A repeated read that filled target with partial contents and then raised would pass, because the later read of "ok" overwrites target before anything looks at it again.

VisitItemHeads and VisitItemHeadsInParallel are documented to raise the same errors as ReadItem, and to handle compressed items on the calling thread. The new parameterised test holds both to that for every entry of kDamages. It takes the position of "bad" from CurrentIndex after LocateKey and passes a wanted predicate that accepts only that position. The outcome therefore does not depend on whether the healthy item happens to be visited before the walk stops.

The test passes a head limit of 65536 bytes rather than a small one. The point is the error and not the cutting of heads, and with a small limit the case would rest on how much of a block gets decoded for a short head. A single damaged item is wanted, so the visitor can append to a plain vector without a lock even in the parallel call. After both calls the vector must be empty, which shows that no partial contents of the damaged item reached the visitor.

Then the same test walks over everything except "bad" and expects exactly one head, "yes". This matters because an error that leaves the database in a half-finished state would be a second fault behind a correct message. If the failed walks left the component refusing further operations, this last walk would raise and the test would fail. It also matches the promise in the existing test's name that nothing else suffers.

When a parameterised case fails, GoogleTest prints the parameter value. Damage has no printer, so it falls back to a dump of the object's raw bytes, which includes pointer values and tells a reader nothing. With a PrintTo overload beside the struct, the case DecodesPastOneBlock is printed as DecodesPastOneBlock. The name is already part of the generated test name, so the gain is modest, but the dump beside it is replaced by something readable. The overload lives in the same namespace as Damage, where argument-dependent lookup finds it.

The shared-bytes test runs two rounds through the same assertions, so a failure gives the same line number for both, and the reader has to guess which change caused it. A SCOPED_TRACE with the round number settles that. For round 1, a failed comparison with "same" now carries "round 1" in its trace, where today it carries nothing that separates it from round 0.

The rounds also end by letting the TQDB destructor close the file. That destructor never throws and hands a failure to OnCloseError, which this loop does not assign. A failed write would thus be swallowed and appear later as puzzling contents. An explicit Close at the end of the round raises the actual error in the round that caused it. On success it performs the close that the destructor would have performed, so what the later reads expect does not change.

@@ -2,7 +2,11 @@
 // naming the file; the other items, the component and the file itself are unharmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/qdb.h"
 #include "tests/store/qdb_file_image.h"
@@ -22,6 +26,9 @@
     std::string stored;  // the stored form of the damaged item, flagged compressed
 };
 
+// Names the damage in a failure's "GetParam() = ..." instead of dumping the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 // A coded block of nine runs of 4095 bytes: more than one block may decode to.
 std::string OverlongBlock() {
     std::string block = Bytes({0x40, 0xFF, 0x80});
@@ -38,6 +45,22 @@
     {"DecodesPastOneBlock", OverlongBlock()},
 };
 
+std::string NotValidMessage(const std::string& name) {
+    return "The file " + name + " is not a valid QDB file";
+}
+
+// The message of the EQDBIndexError that the call raises, "(no error)" when it raises none.
+// Any other exception passes through and fails the test as unexpected.
+template <class Call>
+std::string IndexErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const EQDBIndexError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 class QdbDamagedItemTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(QdbDamagedItemTest, IsReportedAsNotValidAndNothingElseSuffers) {
@@ -52,15 +75,11 @@
         db.SetFileName(name);
         ASSERT_TRUE(db.LocateKey("bad"));
         std::string target = "untouched";
-        try {
-            db.ReadItem(target);
-            FAIL() << "read " << target.size() << " bytes";
-        } catch (const EQDBIndexError& e) {
-            EXPECT_EQ(std::string(e.what()), "The file " + name + " is not a valid QDB file");
-        }
+        EXPECT_EQ(IndexErrorOf([&] { db.ReadItem(target); }), NotValidMessage(name));
         EXPECT_EQ(target, "untouched");
         // Asking again gives the same answer: nothing half-read was cached.
-        EXPECT_THROW(db.ReadItem(target), EQDBIndexError);
+        EXPECT_EQ(IndexErrorOf([&] { db.ReadItem(target); }), NotValidMessage(name));
+        EXPECT_EQ(target, "untouched");
         ASSERT_TRUE(db.LocateKey("ok"));
         db.ReadItem(target);
         EXPECT_EQ(target, "yes");
@@ -68,6 +87,33 @@
     }
     // The close keeps the damaged bytes as they were: the file is written back unchanged.
     EXPECT_EQ(ReadBytes(name), bytes);
+}
+
+// The walks over the items' heads report the damage as a read does, hand out nothing of the
+// damaged item, and leave the database able to walk over the other one.
+TEST_P(QdbDamagedItemTest, IsReportedAsNotValidByTheHeadVisits) {
+    TempDir dir;
+    const std::string name = dir.File("damaged.db");
+    WriteBytes(name, BuildFileImage({{"ok", Bytes({0x04, 0x00, 0x80, 'y', 'e', 's'}), 2},
+                                     {"bad", GetParam().stored, 2}}));
+    TQDB db;
+    db.SetFileName(name);
+    ASSERT_TRUE(db.LocateKey("bad"));
+    const int32_t bad = db.CurrentIndex();
+    const auto isBad = [bad](int32_t position) { return position == bad; };
+    const auto isOther = [bad](int32_t position) { return position != bad; };
+    std::vector<std::string> heads;
+    const auto visit = [&heads](int32_t, std::string_view head, int64_t) {
+        heads.emplace_back(head);
+    };
+    constexpr std::size_t kMaxHead = 65536;
+    EXPECT_EQ(IndexErrorOf([&] { db.VisitItemHeads(kMaxHead, visit, isBad); }),
+              NotValidMessage(name));
+    EXPECT_EQ(IndexErrorOf([&] { db.VisitItemHeadsInParallel(kMaxHead, 2, visit, {}, isBad); }),
+              NotValidMessage(name));
+    EXPECT_TRUE(heads.empty());
+    db.VisitItemHeads(kMaxHead, visit, isOther);
+    EXPECT_EQ(heads, std::vector<std::string>{"yes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, QdbDamagedItemTest, ::testing::ValuesIn(kDamages),
@@ -84,6 +130,7 @@
     bytes.replace(entryA + 2, 8, store::testing::Int32LE(0) + store::testing::Int32LE(4));
     WriteBytes(name, bytes);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TQDB db;
         db.SetFileName(name);
         ASSERT_TRUE(db.LocateKey("a"));
@@ -92,6 +139,7 @@
         std::string contents;
         db.ReadItem(contents);
         EXPECT_EQ(contents, "same");
+        db.Close();  // raises a failed write here; the destructor would swallow it
     }
     TQDB db;
     db.SetFileName(name);
